The restricted and unrestricted DIIS routines each carry their own copy of the same step: store the Fock matrix, form the error vector, solve, extrapolate or fall back to the current F, advance k. On top of that, the position of a stored vector in the ring of ten slots is worked out by different formulas for the error vectors and for the Fock matrices. A correction made in one place can easily miss the others. Please give dodiis_ and dodiisu_ one shared step and one rule for the ring order, with unchanged signatures, storage layout and numerical results.

dodiis_ and dodiisu_ perform the same algorithm. Each takes the slot of step k, copies F into the Fock store, writes the error vector into the error store, sets err from damax_, calls solve, and then either calls combine or copies F into F_ext. Both finish with ++k and return nvec > 0. The unrestricted body differs only in doing the per-spin parts twice, with a vector length of 2 * ntt instead of ntt.

Nothing ties the two bodies together. If someone changes the fallback for a singular system, or the moment at which k advances, the compiler will not complain when only one body follows. The restricted and unrestricted runs would then converge differently for no physical reason, and that kind of discrepancy is hard to trace back to its cause.

The second duplication is the ring arithmetic. solve uses the slot number col - 1 directly while k is at most kSlots, and slot_of(int64_t{k} - kOrder + col) afterwards. chronological_slot answers the same question, which slot holds the i-th oldest vector, with its own modulo expression. The coefficients from solve are only meaningful if the Fock matrices are picked in exactly the order in which the rows of B were filled, so these formulas must agree at every step.

They do agree today. Take k = 13, where the stored steps are 4 to 13. For the oldest vector, solve has col = 2 and evaluates slot_of(13 - 11 + 2), which is slot 4. chronological_slot(1, 13) evaluates ((1 + 3 - 1) % 10) + 1, which is also 4. For the eighth vector both give slot 1, because step 11 wrapped around. I am therefore not repairing a wrong result; I am removing the need to prove this equality again after each change.

One rule covers both phases. At step k the store holds min(k, kSlots) vectors, so the i-th oldest belongs to step k - min(k, kSlots) + i, and slot_of maps that step to its slot. For k = 13 and i = 1 this is slot_of(4), again 4. For k = 4 and i = 2 it is slot_of(2), which is 2, the same as the present early branch returns. I keep the name chronological_slot, express it this way, and place it right after slot_of so that solve can use it too.

With that rule, the two branches in solve stop being alternatives. Both fill the last row of the active part of B with twice the dot products against the newest error vector. While the store is filling, that row is k + 1; once the store is full, it is kOrder. Both numbers are m, because m is std::min(k + 1, kOrder). What remains specific to k > kSlots is the shift that drops the oldest vector, so only the shift stays conditional, and the row is filled once after it.

The constraint element needs a check. Today b(k + 1, 1) = -1.0 runs only in the early branch, so the last write to b(11, 1) happens at step 10. The shift starts at column 2 and leaves column 1 alone. Writing b(m, 1) = -1.0 at every step therefore stores the value that B already holds in a normal run, and it matches the documented layout of B, where the constraint column is -1 outside the corner.

For the step itself, I considered having dodiis_ call dodiisu_ with a dummy second spin. That would double the length of the stored vectors and do pointless matrix work, and it would break the restricted store layout of ntt values per slot. Having dodiisu_ call dodiis_ twice is worse, because each call would solve its own system, while the unrestricted method needs one coefficient set for both spins.

So I describe a spin by its F, its P and its output F_ext, and I write the step over an array of one or two of them. The vector length is the number of spins times ntt, and the spins lie one after the other inside a slot. The public functions then only build that array and pass the rest through. A plain array with a count is enough here, and it needs no new header.

The offsets come out the same. With n = 3, ntt is 6. At step 13 the slot is 3, so the restricted vector starts at offset 12 in its store under both forms. In the unrestricted store the length is 12, so alpha starts at offset 24 and beta at offset 30, which is what (s - 1) * len and f + ntt give now.

The order of work changes slightly for two spins. At present both Fock matrices are copied before the first error vector is formed, whereas the shared loop finishes the copy and the error vector of alpha before it turns to beta. The copies go into Fstore and the error vectors into Estore, which are separate arrays, so neither step reads what the other has just written. The work array is reused for each spin, as it is now.

The numerical results should stay identical to the last bit, and this matters more than usual because singularity is detected by an exact zero pivot. I therefore leave the matrix products in error_vector alone and keep the argument order of dot and the factor 2.0. Forming the two products as transposes of each other would save time, but it could alter the rounding and so the verdict on a nearly singular system; that is a separate decision.

The singular case keeps its contract. When solve returns 0, each spin copies its current F into its own F_ext, the result is false, and k still advances. The SCF drivers pass their own stores, B and k, and they keep doing so unchanged, since neither the signatures nor the contents of those arrays differ.

Tests should mainly pin the ring. A run of more than twenty steps, compared with a straightforward solution that keeps its vectors in a plain chronological list, covers the filling phase, the first shift at step 11, and k = 20, where the newest vector sits in slot 10. A useful companion check passes the same F and P for both spins: each unrestricted F_ext should then match the restricted one to within rounding while the system is well conditioned, because the factor of two in the dot products cancels out of the coefficients.

@@ -17,6 +17,12 @@
 int32_t slot_of(int64_t v) {
   const int32_t s = static_cast<int32_t>(v % kSlots);
   return s == 0 ? kSlots : s;
+}
+
+// Slot of the i-th stored vector, oldest first, at step k.  The store then
+// holds the vectors of the last min(k, 10) steps.
+int32_t chronological_slot(int32_t i, int32_t k) {
+  return slot_of(int64_t{k} - std::min(k, kSlots) + i);
 }
 
 // Lower triangle of S P F - F P S, column by column, into e (ntt values).
@@ -50,23 +56,21 @@
 // vectors in chronological order and the result is m - 1; 0 when singular.
 int32_t solve(double* B, int32_t k, const double* Estore, int64_t len, double* c) {
   const int32_t m = std::min(k + 1, kOrder);
-  const int32_t s = slot_of(k);
-  const double* enew = Estore + (s - 1) * len;
-  auto eslot = [&](int32_t slot) { return Estore + (slot - 1) * len; };
+  // The i-th stored error vector, oldest first; the newest is i = m - 1.
+  auto evec = [&](int32_t i) { return Estore + (chronological_slot(i, k) - 1) * len; };
+  const double* enew = evec(m - 1);
   const Sq b{B, kOrder};
 
   b(1, 1) = 0.0;
-  if (k <= kSlots) {
-    b(k + 1, 1) = -1.0;
-    for (int32_t col = 2; col <= k + 1; ++col) b(k + 1, col) = 2.0 * dot(len, eslot(col - 1), enew);
-  } else {
+  if (k > kSlots) {
     // Drop the oldest vector: the lower triangle of rows and columns 3..11
     // moves up and left by one (each read precedes the write over it).
     for (int32_t col = 2; col <= kOrder - 1; ++col)
       for (int32_t r = col; r <= kOrder - 1; ++r) b(r, col) = b(r + 1, col + 1);
-    for (int32_t col = 2; col <= kOrder; ++col)
-      b(kOrder, col) = 2.0 * dot(len, eslot(slot_of(int64_t{k} - kOrder + col)), enew);
   }
+  // The newest vector takes the last row in use.
+  b(m, 1) = -1.0;
+  for (int32_t col = 2; col <= m; ++col) b(m, col) = 2.0 * dot(len, evec(col - 1), enew);
   for (int32_t col = 1; col < m; ++col)
     for (int32_t r = col; r <= m; ++r) b(col, r) = b(r, col);
 
@@ -83,11 +87,6 @@
   return m - 1;
 }
 
-// Slot of the i-th stored vector in chronological order at step k.
-int32_t chronological_slot(int32_t i, int32_t k) {
-  return k <= kSlots ? i : ((i + k % kSlots - 1) % kSlots) + 1;
-}
-
 // F_ext = sum of c_i times the stored Fock matrices (len values each).
 void combine(const double* c, int32_t nvec, int32_t k, const double* Fstore, int64_t len,
              int64_t offset, int64_t count, double* Fext) {
@@ -99,51 +98,54 @@
   }
 }
 
+// One spin of a DIIS step: packed F and P in, F_ext out.
+struct Spin {
+  const double* F;
+  const double* P;
+  double* Fext;
+};
+
+// The DIIS step of both routines.  A stored vector is ntt values per spin, one
+// spin after the other, and the spins share one coefficient set.
+bool diis_step(const Spin* spins, int32_t nspin, double* Fstore, int32_t& k, int32_t n,
+               const double* S, double* work, double* Estore, double* B, double& err, int64_t ntt) {
+  const int64_t len = nspin * ntt;
+  const int64_t start = (slot_of(k) - 1) * len;
+  double* e = Estore + start;
+  for (int32_t i = 0; i < nspin; ++i) {
+    const Spin& x = spins[i];
+    std::copy(x.F, x.F + ntt, Fstore + start + i * ntt);
+    error_vector(n, x.F, x.P, S, work, e + i * ntt);
+  }
+  err = damax_(len, e);
+
+  double c[kSlots];
+  const int32_t nvec = solve(B, k, Estore, len, c);
+  for (int32_t i = 0; i < nspin; ++i) {
+    const Spin& x = spins[i];
+    if (nvec > 0)
+      combine(c, nvec, k, Fstore, len, i * ntt, ntt, x.Fext);
+    else
+      std::copy(x.F, x.F + ntt, x.Fext);
+  }
+  ++k;
+  return nvec > 0;
+}
+
 }  // namespace
 
 bool dodiis_(const double* F, double* Fstore, int32_t& k, const int32_t& n, const double* P,
              const double* S, double* work, double* Estore, double* B, double* Fext, double& err,
              const int64_t& ntt) {
-  const int32_t s = slot_of(k);
-  std::copy(F, F + ntt, Fstore + (s - 1) * ntt);
-  double* e = Estore + (s - 1) * ntt;
-  error_vector(n, F, P, S, work, e);
-  err = damax_(ntt, e);
-
-  double c[kSlots];
-  const int32_t nvec = solve(B, k, Estore, ntt, c);
-  if (nvec > 0)
-    combine(c, nvec, k, Fstore, ntt, 0, ntt, Fext);
-  else
-    std::copy(F, F + ntt, Fext);
-  ++k;
-  return nvec > 0;
+  const Spin spins[] = {{F, P, Fext}};
+  return diis_step(spins, 1, Fstore, k, n, S, work, Estore, B, err, ntt);
 }
 
 bool dodiisu_(const double* Fa, const double* Fb, double* Fstore, int32_t& k, const int32_t& n, const double* Pa,
               const double* Pb, const double* S, double* work, double* Estore, double* B, double* Fext_a,
               double* Fext_b, double& err, const int64_t& ntt) {
-  const int64_t len = 2 * ntt;
-  const int32_t s = slot_of(k);
-  double* f = Fstore + (s - 1) * len;
-  std::copy(Fa, Fa + ntt, f);
-  std::copy(Fb, Fb + ntt, f + ntt);
-  double* e = Estore + (s - 1) * len;
-  error_vector(n, Fa, Pa, S, work, e);
-  error_vector(n, Fb, Pb, S, work, e + ntt);
-  err = damax_(len, e);
-
-  double c[kSlots];
-  const int32_t nvec = solve(B, k, Estore, len, c);
-  if (nvec > 0) {
-    combine(c, nvec, k, Fstore, len, 0, ntt, Fext_a);
-    combine(c, nvec, k, Fstore, len, ntt, ntt, Fext_b);
-  } else {
-    std::copy(Fa, Fa + ntt, Fext_a);
-    std::copy(Fb, Fb + ntt, Fext_b);
-  }
-  ++k;
-  return nvec > 0;
+  const Spin spins[] = {{Fa, Pa, Fext_a}, {Fb, Pb, Fext_b}};
+  return diis_step(spins, 2, Fstore, k, n, S, work, Estore, B, err, ntt);
 }
 
 double damax_(const int64_t& m, const double* A) {
